The level tests judge a severity by whether its record reaches the sink. The logger also promises that a record below the level is not formatted, and these checks would miss a loss of that. Suppressed debug calls would then quietly cost time. Please cover it for suppressed f-form, ln-form and context-form calls, and show that records which pass still format their arguments.

The severity checks search the joined text `got` for `"DEBUG"`, `"INFO"`, `"WARN"` and `"ERROR"` and compare each result with the expected flag. They look only at output. The logger's contract goes further: records below the level are neither formatted nor written. The f-forms and ln-forms keep it by testing `Enabled` before they call `fmt::format`. If someone moved the formatting ahead of that test, the sink would still receive exactly the same records, so the searches in `got` would give the same answers.

To notice formatting that leaves no output, the test needs an argument that records being formatted. I use a small `CountedArg` that holds a pointer to an `int`, with an `fmt::formatter` specialisation that increments the `int` and writes the word `counted`. The pointer matters because the argument may be forwarded or copied on its way to fmt, and every copy must update the same counter. A formatter that throws would also expose unwanted formatting, but the same argument could not then be used in the calls that are meant to pass. Timing the calls would be fragile.

The specialisation has to stand outside the unnamed namespace, because `fmt::formatter` can only be specialised from a namespace that encloses fmt. The type itself can stay in an unnamed namespace, so its name cannot clash with another test file. I therefore open a short unnamed namespace for `CountedArg` right after the includes, close it, and put the specialisation next. Deriving from the `std::string_view` formatter follows what the program already does for its error and value types, and it supplies the parsing of `{}`.

The new test runs at level 3, where only warnings and errors pass. It makes four suppressed calls: `Debugf`, `Infof`, `Infoln` and `InfoContext`. The ln-form belongs there because it joins its operands on a separate path, and the context form because it derives a logger before it delegates. With the logger as it stands, the counter is 0 after these calls and the sink is empty. If formatting happened before the level test in all of them, the sink would still be empty but the counter would be 4, and the new check would fail where a search of the output finds nothing wrong.

A count of 0 alone would prove little if the counter were broken, so the test then sends the same argument through `Warnf` and `Errorln`. Both pass at level 3, which brings the counter to 2. The two records must contain the messages `w counted` and `e counted` beside their levels, which ties each increment to real output. I leave the fatal forms out, since they end the process and have no suppressed case to check. The logger itself needs no change, and the existing severity checks keep their expectations.

@@ -21,6 +21,25 @@
 #include <thread>
 
 #include "common/json.h"
+
+namespace {
+
+// A log argument that counts how often it is formatted. It holds a pointer, so copies share one
+// count.
+struct CountedArg {
+  int* formatted;
+};
+
+}  // namespace
+
+template <>
+struct fmt::formatter<CountedArg> : fmt::formatter<std::string_view> {
+  template <typename Ctx>
+  auto format(const CountedArg& a, Ctx& ctx) const {
+    ++*a.formatted;
+    return fmt::formatter<std::string_view>::format(std::string_view("counted"), ctx);
+  }
+};
 
 namespace {
 
@@ -141,6 +160,29 @@
     EXPECT_EQ(got.find("\"WARN\"") != std::string::npos, c.warn) << c.level;
     EXPECT_EQ(got.find("\"ERROR\"") != std::string::npos, c.error) << c.level;
   }
+}
+
+// A record below the level must not even be formatted, which its absence from the sink cannot show.
+TEST(Levels, SuppressedRecordsAreNotFormatted) {
+  auto sink = std::make_shared<MemSink>();
+  auto l = logger::NewLogger(cfg(3), sink);
+  int formatted = 0;
+  CountedArg arg{&formatted};
+  l.Debugf("d {}", arg);
+  l.Infof("i {}", arg);
+  l.Infoln("i", arg);
+  l.InfoContext({}, "i {}", arg);
+  EXPECT_EQ(formatted, 0);
+  EXPECT_TRUE(sink->take().empty());
+
+  // The same argument in records that pass shows that the count works.
+  l.Warnf("w {}", arg);
+  l.Errorln("e", arg);
+  EXPECT_EQ(formatted, 2);
+  auto recs = sink->take();
+  ASSERT_EQ(recs.size(), 2u);
+  EXPECT_NE(recs[0].find(R"("level":"WARN","msg":"w counted")"), std::string::npos) << recs[0];
+  EXPECT_NE(recs[1].find(R"("level":"ERROR","msg":"e counted")"), std::string::npos) << recs[1];
 }
 
 // Pins the order of members: time, level, msg, the fields in the order given, then data. Keys
